Block transfers are probably the hottest path in the drawing code, and the blit tests are too thin to protect a faster version of them. Most checks look at one or two pixels of a block, so a transfer that loses a row or writes past an edge can still pass. Overlap is tried along a single row, and no monochrome case crosses a byte boundary. Please make the copy and stretch tests account for whole blocks, and add cases for overlapping blocks moved in every direction and for monochrome runs spanning several bytes. Existing expectations must hold.

A block transfer is a loop over pixels, and the obvious way to make it faster is to move runs: whole rows at once, whole bytes of a monochrome row, or words instead of single pixels. The typical mistakes of such code are at the ends of a run, in the second row, or in the order of copying. The file should therefore catch those mistakes before anyone optimises the transfer, and today it mostly does not.

The raster operation loop shows the gap. For each operation it checks (10, 10), the first pixel of the target, and (14, 10), the pixel just right of its first row. Suppose a fast SRCCOPY writes the first row of the 4 x 2 block and forgets the second. Pixel (10, 10) is FF0000 and (14, 10) is still 808080, so both checks pass. The later SRCCOPY at the origin checks (3, 0) and (2, 1), which would reveal that mistake for SRCCOPY but says nothing about the other operations.

Counting the fill colour closes this cheaply. The source has neither black nor white pixels, and none of the listed operations turns one of its colours over 808080 back into 808080. After a correct call, exactly 64 * 64 - 8 = 4088 pixels still hold the fill. The transfer that forgets a row leaves 4092, and one that writes a ninth pixel with a different colour leaves 4087. The count proves that exactly eight pixels changed and that the rest did not, while the table still states the exact value of the first pixel.

For the plain copy I compare all eight pixels with a table of the source colours as QRgb values. That loop contains the two present checks, since entry 3 is FFFF00 and entry 6 is 0A141E, so nothing is lost by replacing them. I write the table out instead of deriving it from the COLORREF values through GdiRgbToColor or GdiColorToRgb, because a conversion that swaps red and blue would then affect both sides of the comparison and go unnoticed.

The stretch test has the same weakness. The doubled picture is checked at a few points such as (7, 3), and each mirrored copy at a few pixels. I use the same table there. For the doubled picture, target pixel (x, y) comes from source pixel (x / 2, y / 2), which agrees with the present check of (7, 3). For the copy mirrored in x, source column 0 lands in column 19 and column 3 in column 16. For the copy mirrored in y, source row 1 lands in row 0. A white count of 4088 after the x mirror also covers column 15, the likely victim of an off-by-one error with a negative width, where the present check covers only column 20.

Monochrome sources need a case of their own, because a fast path will want to expand a byte of eight pixels at a time. I take a row of 20 pixels with the bytes A5, 3C and F0 and copy bits 3 to 16 to column 1. The run starts inside the first byte, covers the second and ends on the first bit of the third, and source and target have different offsets. Bit 3 is 0 and must give the text colour, red, in column 1. Bit 5 is 1 and must give the background colour, blue, in column 3. These rules are the ones the blit interface documents.

The way back matters as much, because there a fast path has to merge partial bytes. I clear the row with BLACKNESS and copy the 14 pixels back to bit 3. The background colour of the source DC is still blue, so blue pixels become 1 bits. The expected bytes are 05, 3C and 80: the top three bits of the first byte and the low seven bits of the third stay clear. A transfer that writes whole bytes without masking can easily disturb those bits.

The existing overlap test prepares its pixels in row 0 only, so it cannot notice a wrong order of rows. Take an 8 x 8 block at (20, 20) moved down by 3. A copy that goes from the top row downwards writes row 20 into row 23, and later reads row 23 as the source for row 26. Row 26 then shows the content of row 20. I move such a block by 3 pixels in all eight directions, because no single copying order is safe for every direction.

The fixture's Noise gives the image distinct colours, so a misplaced pixel shows. I take a deep copy before each move and compare the whole image with it: inside the target the pixel must come from the source block, elsewhere it must be unchanged. I count the mismatches and report the shift, since a failure for each of up to 4096 pixels would be unreadable.

I considered a timing test and rejected it: timings depend on the machine, and a 64 x 64 image is too small to measure anything useful. These cases fix results only, so they leave the implementation free. The present transfer probably reads the source before it writes the target, in which case the new directions hold as they are.

@@ -9,6 +9,10 @@
 
 namespace {
 using GdiBlit = GdiImage;
+
+// The pixels of ColourSource as the image returns them, row by row. None is black or white.
+const QRgb sourcePixels[8] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                               0x00FFFF, 0xFF00FF, 0x0A141E, 0x28323C };
 
 // A memory DC holding a 4 x 2 colour bitmap with distinct pixels.
 HBITMAP ColourSource(HDC like, HDC* mem)
@@ -42,11 +46,13 @@
         EXPECT_EQ(At(10, 10), c.want) << std::hex << c.rop;
         // The target covers columns 10..13, so column 14 must keep the fill.
         EXPECT_EQ(At(14, 10), 0x808080u);
+        // No operation here gives 808080 again, so all eight pixels change and no others.
+        EXPECT_EQ(Count(0x808080), 64 * 64 - 8) << std::hex << c.rop;
     }
     image.fill(0xFF808080u);
     BitBlt(hdc, 0, 0, 4, 2, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(At(3, 0), 0xFFFF00u);
-    EXPECT_EQ(At(2, 1), 0x0A141Eu);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(At(i % 4, i / 4), sourcePixels[i]) << i;
     DeleteDC(mem);
     DeleteObject(bm);
 }
@@ -78,14 +84,21 @@
     EXPECT_EQ(At(1, 1), 0xFF0000u);
     // At twice the size, (7, 3) comes from source pixel (3, 1), which is RGB(40, 50, 60).
     EXPECT_EQ(At(7, 3), 0x28323Cu);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(At(i % 8, i / 8), sourcePixels[i / 16 * 4 + i % 8 / 2]) << i;
     image.fill(0xFFFFFFFFu);
     StretchBlt(hdc, 20, 0, -4, 2, mem, 0, 0, 4, 2, SRCCOPY);   // x mirrored: columns 16..19
     EXPECT_EQ(At(19, 0), 0xFF0000u);
     EXPECT_EQ(At(16, 0), 0xFFFF00u);
     EXPECT_EQ(At(20, 0), 0xFFFFFFu);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(At(19 - i % 4, i / 4), sourcePixels[i]) << i;
+    EXPECT_EQ(Count(0xFFFFFF), 64 * 64 - 8);
     image.fill(0xFFFFFFFFu);
     StretchBlt(hdc, 0, 0, 4, 2, mem, 0, 2, 4, -2, SRCCOPY);    // y mirrored through the source
     // Reading starts at the lower edge and goes up, so source row 1 lands in row 0.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(At(i % 4, 1 - i / 4), sourcePixels[i]) << i;
     EXPECT_EQ(At(0, 0), 0x00FFFFu);
     EXPECT_EQ(At(0, 1), 0xFF0000u);
     DeleteDC(mem);
@@ -128,6 +141,31 @@
     DeleteObject(compat);
 }
 
+TEST_F(GdiBlit, MonochromeRunsAcrossByteBoundaries)
+{
+    HDC mem = CreateCompatibleDC(hdc);
+    const BYTE bits[] = { 0xA5, 0x3C, 0xF0, 0x00 };   // one row of 20 pixels
+    HBITMAP mono = CreateBitmap(20, 1, 1, 1, bits);
+    SelectObject(mem, mono);
+    SetTextColor(hdc, RGB(255, 0, 0));
+    SetBkColor(hdc, RGB(0, 0, 255));
+    // Bits 3..16 lie in three bytes; they land in columns 1..14.
+    BitBlt(hdc, 1, 0, 14, 1, mem, 3, 0, SRCCOPY);
+    for (int i = 3; i < 17; i++)
+        EXPECT_EQ(At(i - 2, 0), ((bits[i / 8] >> (7 - i % 8)) & 1) ? 0x0000FFu : 0xFF0000u) << i;
+    EXPECT_EQ(Count(0xFFFFFF), 64 * 64 - 14);
+    // Back into a cleared row: the bits outside 3..16 must stay 0.
+    PatBlt(mem, 0, 0, 20, 1, BLACKNESS);
+    BitBlt(mem, 3, 0, 14, 1, hdc, 1, 0, SRCCOPY);
+    BYTE out[4] = {};
+    EXPECT_EQ(GetBitmapBits(mono, 4, out), 4);
+    EXPECT_EQ(out[0], 0x05);
+    EXPECT_EQ(out[1], 0x3C);
+    EXPECT_EQ(out[2], 0x80);
+    DeleteDC(mem);
+    DeleteObject(mono);
+}
+
 TEST_F(GdiBlit, ShrinkingCombinesPixelsByTheStretchMode)
 {
     HDC mem = CreateCompatibleDC(hdc);
@@ -147,6 +185,27 @@
     DeleteObject(mono);
 }
 
+TEST_F(GdiBlit, OverlappingBlocksInEveryDirection)
+{
+    const POINT shifts[] = { { 3, 0 }, { -3, 0 }, { 0, 3 }, { 0, -3 },
+                             { 3, 3 }, { -3, 3 }, { 3, -3 }, { -3, -3 } };
+    for (const POINT& s : shifts) {
+        Noise();
+        const QImage before = image.copy();
+        BitBlt(hdc, 20 + s.x, 20 + s.y, 8, 8, hdc, 20, 20, SRCCOPY);
+        int wrong = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                // Target pixels come from the old source block; all others keep their colour.
+                int sx = x - s.x, sy = y - s.y;
+                bool moved = sx >= 20 && sx < 28 && sy >= 20 && sy < 28;
+                QRgb want = moved ? before.pixel(sx, sy) : before.pixel(x, y);
+                wrong += At(x, y) != (want & 0xFFFFFF);
+            }
+        EXPECT_EQ(wrong, 0) << s.x << ", " << s.y;
+    }
+}
+
 TEST_F(GdiBlit, OverlappingBlitWithinOneImage)
 {
     for (int x = 0; x < 10; x++)
